The command-line tool can set an MFC's setpoint in percent of full scale, but it offers no way to choose the gas the controller meters. That percentage depends on the gas, so an operator without the window cannot finish setting a controller up. Please add two commands. `gases [TEXT]` lists the gases an MFC can be set to, optionally narrowed by name. `gas PORT GAS` selects one by number or short name, confirms it from the controller's status, and reports the resulting full scale and current status. A gas that is not listed should count as a bad argument.

The help text describes `set PORT PERCENT` as an MFC setpoint in percent of full scale, checked in the status read back. The full scale of a controller belongs to the gas selected on it, since `ReadFullScale` is declared as reading the full scale of the selected gas. The tool therefore lets an operator command a percentage without letting them choose what the percentage is taken of. `RunCliCommand` goes from `set` to `check` with nothing about gases, so this is a missing feature and not a defect in an existing command.

The driver already has what the feature needs. `ChangeGas` takes a `TAlicatData` whose `GasID` names the wanted gas, selects it and then reads the full-scale flow. The gas table is available through `GasList`, `TryGetGas_ID` and `GetGas_NameShort`. What is missing is the command-line side: looking up what the user typed, choosing the right exit code, and printing a result that can be trusted.

I want two commands and not one. Selecting by number or short name is only practical if the user can find out those numbers and names, and `GetGas_NameShort` is case-sensitive, so guessing goes wrong easily. `gases` prints the number, the short name and the long name. The optional TEXT narrows the list without regard to case and looks in both names, because someone who types "nitrogen" has the long name in mind and someone who types "n2" has the short one.

The table is not quite the same thing as the set of gases a controller understands. The instrument's numbers run from 0 to `AlicatLastGasNumber`, which is 210, while fluids for the pump have numbers from 1000 upwards and water is 1001. I put the range test in `IsControllerGas` and use it both for the listing and for the lookup. That way `gas` accepts by number exactly what an unfiltered `gases` prints, and a fluid can never be sent to a controller, whether or not the table holds one.

For the listing I considered `GasFluidListRows`, which already produces rows of text. Its first row is a header with ID 0, and 0 is also a valid gas number, so filtering those rows by ID would be ambiguous. They are also laid out for a drop-down. Writing the three columns directly is short. I measure the widest short name among the matches and pad with `leftJustified`, which does not truncate. `PadRight` would cut a long name and turn its first comma into a point, and a short name altered like that could not be typed back into `gas`.

In `FindControllerGas`, text that parses as an integer is treated as a gas number, and anything else as a short name. The lookup happens in `RunCliCommand` before `OnPort` is called. A mistyped gas is a mistake in the command line, so it should give exit code 2 without taking the port lock or sending anything to an instrument. The range check on the setpoint in `set` ends the same way, through `BadArguments`.

The selection itself has to run inside `OnPort`. It consists of several exchanges: the gas command, the full-scale query, the status read and the unit queries. If another program got a command in between them, the status read back might describe something other than what this command did. The comment at the top of the file names the commands that run under the port lock, so `gas` has to join `status` and `set` there.

The main design question is what decides success. `ChangeGas` returns a bool, but its declaration does not spell out whether a gas that was taken followed by a failed full-scale query counts as false. I do not want to report a gas as refused when the controller is in fact on it. So `SelectGas` ignores that result, reads the controller with `ReadController`, and lets `TAlicatMFC::ShowsGas` judge the status line. This matches what the help text promises for setpoints, where the status read back is the check.

`ShowsGas` has one exception that matters here: a number the gas table does not name cannot be checked and counts as shown. If `gas` accepted any number from 0 to 210, an unknown one could be reported as selected without any evidence. Because the lookup requires an entry in the table, that exception cannot apply. This is the second reason for refusing numbers that `gases` does not list, even though the instrument itself might know them.

There are then two kinds of failure on the port, and both give exit code 1. If no status line comes, the message is that the MFC did not answer. If a status line comes but shows another gas, the message names the wanted gas and the label the controller still shows, which tells the operator what is being metered now. A pump on the port probably ends in the first case, because it does not speak the controller's protocol.

On success, the first line gives the gas and its full scale in g/min. `FullScaleKnown` says whether `ChangeGas` obtained a number. If it did not, `ReadFullScale` gets one more try, and if that fails too the line says that the full scale was not read. The exit code stays 0 in that case, because the gas was selected, and that is what the command was asked to do. The second line is the controller's status in the form that `ControllerStatusText` produces. It matters because a setpoint may still be in force while the gas changes, and the operator should see that straight away.

Take `gas COM6 N2` as an example. Today no branch matches `gas`, so it ends as a bad-arguments exit, which the help text gives as code 2. With the new branch, `N2` is looked up by short name, the port is locked, and a controller that takes the gas gives a line beginning `COM6 gas N2`, followed by the gas number in parentheses and the full scale, then the status line, with exit code 0. `gas COM6 1001` still exits with 2, but now with a message that the gas is not one the `gases` command lists, and the port is not touched.

The help text needs both commands and an updated exit-code paragraph, because code 1 now also covers a gas that was not taken and a `gases` search that matched nothing. I let an empty search result fail because a script that looks for a gas then learns the answer from the exit code. The message goes to the output stream, since it is the result of the query and not an instrument problem. The existing commands keep their branches and their output.

Tests can cover much of this without an instrument. `gases` should succeed and list no number above 210, a TEXT that matches nothing should return `ceFailure`, and differently cased TEXT should give the same lines. `gas` with 1001, with -1 or with an unknown name should return `ceBadArguments`, even when the port does not exist. With a virtual controller, a test should check that selecting by number and by short name give the same first line, and that a controller which keeps its old gas leads to `ceFailure` with that gas's label on the error stream.

@@ -2,8 +2,8 @@
  * Dispatches tarvo-cli's command line to one handler per command; each handler writes results to
  * the output stream and problems to the error stream, and returns an exit code. RunCliCommand
  * checks each command's argument count before choosing a handler, and anything unmatched becomes a
- * bad-arguments exit. The commands that talk to one port (status, set) run inside OnPort, which
- * holds that port's lock for the whole exchange. PrepareCliCommands must run first, so that the
+ * bad-arguments exit. The commands that talk to one port (status, set, gas) run inside OnPort,
+ * which holds that port's lock for the whole exchange. PrepareCliCommands must run first, so that the
  * gas, unit and known-device tables exist and numbers use ".". Console classes take the place of
  * the window's message boxes and search view.
  */
@@ -27,6 +27,8 @@
 
 #include <QLocale>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,12 @@
     "  status PORT           one status read of the instrument on PORT\n"
     "  set PORT PERCENT      an MFC setpoint, in percent of full scale (0-100),\n"
     "                        checked in the status read back\n"
+    "  gases [TEXT]          the gases an MFC can be set to: number, short name,\n"
+    "                        long name; with TEXT those with TEXT in a name\n"
+    "  gas PORT GAS          selects the gas an MFC meters, by its number or short\n"
+    "                        name as gases lists them, checked in the status read\n"
+    "                        back; prints the full scale for that gas, which a\n"
+    "                        setpoint in percent refers to, and the status\n"
     "  check FILE            checks a segment program file as the window loads\n"
     "                        it, prints its end time\n"
     "  fleet --mqtt HOST[:PORT] [--mqtt-user NAME --mqtt-password-file FILE]\n"
@@ -54,8 +62,9 @@
     "                        when a rig is offline\n"
     "  --help                this text\n"
     "\n"
-    "Exit codes: 0 success, 1 instrument failure or setpoint not taken, port in\n"
-    "use, invalid program, broker not reached or a rig offline, 2 bad arguments.\n";
+    "Exit codes: 0 success, 1 instrument failure, setpoint or gas not taken, no gas\n"
+    "matched, port in use, invalid program, broker not reached or a rig offline,\n"
+    "2 bad arguments.\n";
 
 // Message boxes become lines on the error stream; questions are declined.
 class ConsolePrompts final : public Prompts {
@@ -122,6 +131,56 @@
     return ceSuccess;
 }
 
+// Whether an MFC knows the gas by its number; a number outside the instrument's range, such as a
+// pump fluid's, is never sent to one.
+bool IsControllerGas(const TGasItem& gas)
+{
+    return gas.AlicatID >= 0 && gas.AlicatID <= AlicatLastGasNumber;
+}
+
+// A gas as the results and messages name it: short name, then the number in parentheses.
+QString GasLabel(const TGasItem& gas)
+{
+    return gas.NameShort + QStringLiteral(" (") + QString::number(gas.AlicatID) + QLatin1Char(')');
+}
+
+// Text that reads as an integer is a gas number, anything else a short name (case-sensitive).
+// False for a gas that the table does not hold or an MFC does not know.
+bool FindControllerGas(const QString& text, TGasItem& gas)
+{
+    bool isNumber = false;
+    const qint32 number = text.toInt(&isNumber);
+    const bool found = isNumber ? TryGetGas_ID(number, gas) : GetGas_NameShort(text, gas);
+    return found && IsControllerGas(gas);
+}
+
+// Lists the gases with `text` in their short or long name, whatever its case; an empty text lists
+// them all. Like a search without a find, a text that matches nothing fails with exit code 1.
+TCliExit Gases(const QString& text, QTextStream& out)
+{
+    QList<TGasItem> listed;
+    qsizetype nameWidth = 0;
+    for (const TGasItem& gas : GasList()) {
+        if (!IsControllerGas(gas))
+            continue;
+        if (!gas.NameShort.contains(text, Qt::CaseInsensitive)
+            && !gas.GetNameLong().contains(text, Qt::CaseInsensitive))
+            continue;
+        listed.append(gas);
+        nameWidth = std::max(nameWidth, gas.NameShort.size());
+    }
+    if (listed.isEmpty()) {
+        out << "No gas matches: " << text << Qt::endl;
+        return ceFailure;
+    }
+    // Padded without cutting, so that every short name can be given to the gas command as printed.
+    for (const TGasItem& gas : listed) {
+        out << QString::number(gas.AlicatID).rightJustified(3) << "  "
+            << gas.NameShort.leftJustified(nameWidth) << "  " << gas.GetNameLong() << Qt::endl;
+    }
+    return ceSuccess;
+}
+
 // Succeeds when at least one instrument was found; otherwise it says so on the output stream and
 // fails with exit code 1.
 TCliExit Search(bool verbose, QTextStream& out)
@@ -184,6 +243,37 @@
         return ceFailure;
     }
     out << port << " setpoint " << FloatToStr(percent) << " %" << Qt::endl;
+    return ceSuccess;
+}
+
+// Selects `gas`, which must come from FindControllerGas: the read-back can only tell gases that
+// the table names.
+TCliExit SelectGas(const QString& port, const TGasItem& gas, QTextStream& out, QTextStream& err)
+{
+    std::unique_ptr<TAlicatMFC> mfc;
+    TAlicatData wish;
+    wish.GasID = gas.AlicatID;
+    // The result is left aside: the status read back decides whether the gas was taken, and a
+    // full scale that could not be read does not undo the selection.
+    NewMFC(port, mfc)->ChangeGas(wish);
+    TControllerReading reading;
+    if (!ReadController(*mfc, reading)) {
+        err << port << ": the MFC did not answer" << Qt::endl;
+        return ceFailure;
+    }
+    if (!TAlicatMFC::ShowsGas(reading.Status, gas.AlicatID)) {
+        err << port << ": the MFC did not take gas " << GasLabel(gas) << ", its status shows "
+            << reading.Status.GasSN << Qt::endl;
+        return ceFailure;
+    }
+    out << port << " gas " << GasLabel(gas) << ", ";
+    // One more try when the selection did not bring the full scale along.
+    if (mfc->FullScaleKnown || mfc->ReadFullScale())
+        out << "full scale " << FloatToStr(mfc->MaxFlow_gpm) << " g/min" << Qt::endl;
+    else
+        out << "full scale not read" << Qt::endl;
+    // A setpoint may still be in force, so the operator sees what the controller does now.
+    out << port << " MFC: " << ControllerStatusText(reading) << Qt::endl;
     return ceSuccess;
 }
 
@@ -267,6 +357,16 @@
             return BadArguments(err, QStringLiteral("The setpoint must be a number from 0 to 100: ") + rest[1]);
         return OnPort(rest[0], err, [&] { return Set(rest[0], percent, out, err); });
     }
+    // gases takes either nothing or one text to look for in the names.
+    if (command == QLatin1String("gases") && rest.size() <= 1)
+        return Gases(rest.value(0), out);
+    if (command == QLatin1String("gas") && rest.size() == 2) {
+        TGasItem gas;
+        // Looked up before the port is locked, so a mistyped gas reaches no instrument.
+        if (!FindControllerGas(rest[1], gas))
+            return BadArguments(err, QStringLiteral("Not a gas that the gases command lists: ") + rest[1]);
+        return OnPort(rest[0], err, [&] { return SelectGas(rest[0], gas, out, err); });
+    }
     if (command == QLatin1String("check") && rest.size() == 1)
         return Check(rest[0], out, err);
     // fleet checks its own options, so the whole remaining list is passed on.
